The pump tests type keys just after a refused frame, but never while the too-small notice is on the terminal, so the rule that only Esc gets through there is untested. The sizes at which the screen stops fitting are not pinned either. Please cover keys typed under the notice one column short and two rows short, the return to a full-size terminal, and sizes that still show the screen: one row short and larger. A dropped-key check should also fail to pass merely because the bytes had not arrived yet. Existing checks stay.

The two existing tests share one helper, `expect_a_key_dropped_then_the_next_taken`. It types a Right, pumps, expects an empty `keyboard.buffer`, then types a second Right and expects exactly that one key. Both tests arrange one failing frame through `platform::fail_next_frames(1)`, so they exercise a single reason for dropping keys: the frame that should show the screen did not go out.

There is a second reason, and the tests only brush past it. The second test shrinks the terminal to 60 by 20 and pumps once, with a comment saying that this gives the too-small notice. It then grows back to 80 by 25 before any key is typed. If the pump let a Right through while the notice was up, this test would still pass, because nothing is typed at that moment.

The renderer's contract is explicit here: while the terminal can't show the screen, the notice stands in for it and no key but Esc reaches the editor. That gives two things to pin: a Right is lost and a lone Esc is kept. The Esc half matters as much as the other, because a pump that dropped every key under the notice would take Esc away from a user whose window can't grow.

The helper can't express this as it stands, because it ties a dropped key to the next one being taken. Under the notice the next Right is dropped as well. I therefore split it into `expect_a_key_dropped` and `expect_a_key_taken`, and keep the combined helper as a call to both, so the two present tests read as before and check the same two outcomes. `expect_a_key_taken` compares the whole buffer with one `key_right` and then clears it, which lets a test use it more than once and also catches an earlier key turning up late.

Esc needs more care than Right. A Right is the complete sequence ESC, `[`, `C`, so one pass can decode it. A lone ESC byte may begin a longer sequence, and the decoder holds it for `esc_wait_ms`, which is 30 milliseconds. A single non-waiting pass straight after typing ESC would therefore probably find no key, and a check at that point would fail although the program is right.

Calling `platform::pump(true)` would settle the Esc, since it blocks until a key word arrives. However, if Esc were wrongly dropped, the test would hang instead of failing. I prefer `pump_until_a_key`, which repeats the non-waiting pass with a short sleep and gives up after 50 times `esc_wait_ms`, that is 1500 milliseconds. A correct program should leave the loop soon after the 30 milliseconds, and a wrong one gets an ordinary failed comparison.

An empty buffer is also weak evidence by itself. `type` checks only that `write` accepted the bytes on the master side, not that they can be read on the slave side. In the present helper a late first Right would show up beside the second one and fail the test for a misleading reason. I make `type` poll the slave for input, for at most a second, so that an empty buffer after a pump means that the key was dropped and not that it was still on its way.

For the sizes, the limits come from the program's own rules. The screen is 80 by 25, and a terminal may be one row short, because one spare row can be left out. No column can be left out in that way. So 79 by 25 and 80 by 23 are the nearest sizes that don't fit, while 80 by 24 does. These are the values where a wrong comparison would show, whereas 60 by 20 is too small by a wide margin in both directions.

I write these as two parameterised suites over a small `SizeCase`, named through the `case_name` helper that the test support already has. The too-small suite resizes, pumps, checks the notice, loses a Right, gets the Esc, then grows to 80 by 25 and takes a Right. The fitting suite uses 80 by 24 and 90 by 30 and expects the screen to be shown and the key to count. I choose 90 columns deliberately, because the side panel starts at 100 and has no part in this.

To check the premise of each case, I read the state the terminal code keeps. Under the notice `shows_screen` must be false, and `message_width` and `message_height` must name the current size. I avoid matching the notice's wording in the bytes read from the master, because that would tie a test about keys to its text and layout. The same check also fits the present 60 by 20 test, where the notice is so far only claimed in a comment.

Taking 79 by 25 as an example, a test with the present lines could shrink to that size and call the existing helper, but its second half would expect `key_right` where the contract says the key is dropped, so it would fail. With the split helpers, the Right leaves the buffer empty, ESC leaves it holding just `key_esc`, and after the return to 80 by 25 the next Right leaves just `key_right`. At 80 by 24 a Right gives `key_right` directly, without any growing back.

The refused-frame test gains one check as well: a Right is taken before the failure is arranged. This shows that keys do get through on the screen as `SetUp` leaves it, so the drop that follows is due to the failed frame. The remaining risk is timing, which the bounded loop and the poll keep under control. No program code has to change, since the new expectations rest on the documented behaviour of the notice, the spare row and the Esc wait.

@@ -1,12 +1,16 @@
 // The pump on a real pseudo-terminal, in this process: keys typed while the user can't
-// see the screen are dropped, so that none moves the cursor unseen.
+// see the screen are dropped, so that none moves the cursor unseen. Under the notice of
+// a terminal too small for the screen, Esc still gets through.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/keyboard.h"
 #include "platform/terminal.h"
@@ -69,7 +73,14 @@
         if (platform::terminal.active)
             ::raise(SIGWINCH);
     }
-    void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Types the bytes and waits until qob's end can read them, so that a key not taken
+    // is a key dropped, not one still on its way.
+    void type(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        struct pollfd arrived {slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 1000), 1);
+    }
     // One pass of the pump without waiting; then what qob wrote is read away.
     void pump()
     {
@@ -79,16 +90,43 @@
         }
     }
 
+    // Pumps until a key is taken, or until long after a lone Esc has waited for more.
+    void pump_until_a_key()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 * platform::esc_wait_ms);
+        while (keyboard.buffer.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pump();
+        }
+    }
+
+    // A Right typed now is dropped.
+    void expect_a_key_dropped()
+    {
+        type("\x1b[C");
+        pump();
+        EXPECT_TRUE(keyboard.buffer.empty());
+    }
+    // A Right typed now counts, and no key typed before it turns up with it.
+    void expect_a_key_taken()
+    {
+        type("\x1b[C");
+        pump();
+        EXPECT_EQ(keyboard.buffer, std::deque<KeyWord>{key_right});
+        keyboard.buffer.clear();
+    }
     // A Right typed now is dropped; once the next frame is out, a Right counts again.
     void expect_a_key_dropped_then_the_next_taken()
     {
-        const std::string right = "\x1b[C";
-        type(right);
-        pump();
-        EXPECT_TRUE(keyboard.buffer.empty());
-        type(right);
-        pump();
-        EXPECT_EQ(keyboard.buffer, std::deque<KeyWord>{key_right});
+        expect_a_key_dropped();
+        expect_a_key_taken();
+    }
+    // The too-small notice stands in for the screen and names this size.
+    void expect_the_notice(int columns, int rows)
+    {
+        EXPECT_FALSE(platform::terminal.shows_screen);
+        EXPECT_EQ(platform::terminal.message_width, columns);
+        EXPECT_EQ(platform::terminal.message_height, rows);
     }
 
     int master = -1;
@@ -99,6 +137,7 @@
 
 TEST_F(TerminalPumpTest, AKeyAfterAFrameTheTerminalDidNotTakeIsDropped)
 {
+    expect_a_key_taken();  // the screen is shown
     platform::fail_next_frames(1);
     ::raise(SIGWINCH);  // a frame is due
     expect_a_key_dropped_then_the_next_taken();
@@ -107,11 +146,55 @@
 TEST_F(TerminalPumpTest, AKeyAfterTheTerminalGrewBackButBeforeTheScreenWasDrawnIsDropped)
 {
     resize(60, 20);
-    pump();  // the too-small notice
+    pump();
+    expect_the_notice(60, 20);
     resize(80, 25);
     platform::fail_next_frames(1);  // the grown screen is not drawn yet
     expect_a_key_dropped_then_the_next_taken();
 }
 
+struct SizeCase {
+    std::string name;
+    int columns;
+    int rows;
+};
+
+class TerminalPumpTooSmallTest : public TerminalPumpTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TerminalPumpTooSmallTest, EscAloneIsTakenUntilTheTerminalGrowsBack)
+{
+    const SizeCase& size = GetParam();
+    resize(size.columns, size.rows);
+    pump();
+    expect_the_notice(size.columns, size.rows);
+    expect_a_key_dropped();
+    type("\x1b");
+    pump_until_a_key();
+    EXPECT_EQ(keyboard.buffer, std::deque<KeyWord>{key_esc});
+    keyboard.buffer.clear();
+    resize(80, 25);
+    pump();
+    expect_a_key_taken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPumpTooSmallTest,
+                         ::testing::Values(SizeCase{"OneColumnShort", 79, 25}, SizeCase{"TwoRowsShort", 80, 23}),
+                         case_name<SizeCase>);
+
+class TerminalPumpFittingTest : public TerminalPumpTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TerminalPumpFittingTest, AKeyIsTaken)
+{
+    resize(GetParam().columns, GetParam().rows);
+    pump();
+    EXPECT_TRUE(platform::terminal.shows_screen);
+    expect_a_key_taken();
+}
+
+// One row short still fits: the screen's spare row is left out.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPumpFittingTest,
+                         ::testing::Values(SizeCase{"OneRowShort", 80, 24}, SizeCase{"Larger", 90, 30}),
+                         case_name<SizeCase>);
+
 }  // namespace
 }  // namespace qob_test
